With the GL recorder installed, GetFloatv writes one zero for every query except the modelview matrix. Code that asks for the projection matrix, the current color or the viewport therefore reads leftover memory in the remaining elements, and anything computed from them can vary between runs. Queries for OpenGL 1.1 matrices, colors, boxes and ranges should give zeros in every element OpenGL defines for them.

FakeGetFloatv has two outcomes. For GL_MODELVIEW_MATRIX it copies the recorder's Modelview array into params, and for any other pname it stores 0.0f in params[0] and returns. That is right for scalar state such as GL_LINE_WIDTH, but many names that glGetFloatv accepts return several values. For those, the fake fills the first element and leaves the others as the caller had them, which for a plain local array means indeterminate values. The recorder exists to make engine behaviour inspectable, and its tests compare call names and arguments. A value that was queried and then passed back to GL would put an unpredictable number into the log.

Two queries show the difference. Suppose a caller passes a four-element array holding 9, 9, 9, 9 and asks for GL_CURRENT_COLOR. Today it gets 0, 9, 9, 9 back; with the right count it gets 0, 0, 0, 0. For GL_PROJECTION_MATRIX with a sixteen-element array, one element is written today and fifteen are left alone, whereas afterwards all sixteen are zero.

The fake could simply clear sixteen floats for every query, but that would write past the end of the array whenever a caller passes a single float for a scalar or four floats for a color. The number of values has to depend on pname, so I want a small function, FloatValueCount, that maps the multi-value names of OpenGL 1.1 to 16, 4, 3 or 2 and returns 1 for anything else. The default of 1 keeps today's result for scalars, and for a name the function does not know it writes no more than the fake already does. A caller that follows the OpenGL rules already provides room for the full count, so the extra writes stay inside its array.

I considered returning an identity matrix for the projection query, since that is OpenGL's initial value. That would change params[0] from 0 to 1, and it would suggest that the fake tracks projection state, which this function does not do. Zeros extend what the fake already reports, so the first element stays the same for every query. The modelview branch stays as it is, and so does the Record call, which means that the logged name and argument do not change. FloatValueCount does not need a case for GL_MODELVIEW_MATRIX, because that query never reaches the fill. std::fill_n comes from the algorithm header, which the file must already include because it uses std::max and std::count_if.

A test should fill an array with a nonzero marker, query one name from each size group and check two things: that the defined elements are zero, and that the element just after them still holds the marker. The second check matters most for a scalar such as GL_LINE_WIDTH, where only one float may be touched. The modelview query should still return the sixteen values held by the recorder.

@@ -39,6 +39,42 @@
     if constexpr (!std::is_void_v<T>) return T{};
 }
 
+// The number of values GetFloatv returns for a query, for the multi-value state of OpenGL 1.1. Any
+// name not listed counts as a scalar, so the fake never writes more than a caller has room for.
+std::size_t FloatValueCount(GLenum pname) {
+    switch (pname) {
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+        return 3;
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Generic stubs: record and return a zero value.
 #define LUMIDOR_GL_STUB(ret, name, params, args)                                                             \
     ret Stub##name params {                                                                                  \
@@ -116,12 +152,12 @@
 
 void FakeGetFloatv(GLenum pname, GLfloat* params) {
     Record("GetFloatv", {double(pname)});
-    // Only the modelview query returns a matrix, copied from the recorder; any other query writes
-    // a single zero to params[0].
+    // Only the modelview query returns real state, copied from the recorder; any other query
+    // writes zeros, as many as FloatValueCount gives for it.
     if (pname == GL_MODELVIEW_MATRIX)
         std::memcpy(params, recorder.Modelview, sizeof recorder.Modelview);
     else
-        params[0] = 0.0f;
+        std::fill_n(params, FloatValueCount(pname), 0.0f);
 }
 
 GLint FakeBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
